TheLanguageButtonBuildsItsPopoverForTheCodeAtOpening repeats the same steps for both openings of the language popover: open, settle, read the first language, close. The two rounds have already drifted apart, because the second one does not settle after closing. Both openings should go through the same sequence, stated once, so that the test body shows what matters: which code is in force, which language comes first and how often the code was asked for.

The test opens the language button twice, first with no code and then with code set to "de". Each round calls gtk_menu_button_popup and settle, checks asked, reads the first cell through the first_language lambda and calls gtk_menu_button_popdown. Only the reading is shared. The rest is written out twice, and the copies differ: the first round settles after the popdown, while the second goes straight to gtk_window_destroy. Nothing in the test explains that difference, so a reader has to work out whether it is meant.

I move the whole round into a function, first_language_at_opening, placed just above the test. It takes the GtkMenuButton, opens it, settles, fetches the popover, copies its cells, closes it, settles again and returns the text of the first cell. Widening the existing lambda would also work, but the round needs nothing except the button. A free function keeps code and asked out of it, so they stay plainly the test's own concern. I prefer this to a table of cases, because the second round depends on state left by the first: asked keeps counting, and the button must notice a code assigned after it was built.

Two details must survive the move. The popover has to be fetched after the popup, because an opening can replace the previous one; a pointer taken earlier could be stale. The cells have to be read before the popdown, while the popover is open. GridCell holds its text as a std::string, which grid_cells fills from each label, so the returned name does not depend on the popover afterwards. With no popover or no cells the function returns an empty string, as the lambda does, and the comparison with a language name then fails as it should.

The checks on asked now run after the popover has closed instead of while it is open. That is safe for the values expected: today the count is 1 during the first opening and 2 during the second, with a popdown and a settle between them, so closing does not ask for the code. The checks also become slightly stricter, since a request made during closing would now show up in the count of the same round. The second round gains a settle before the window is destroyed, which only lets the closing finish.

With code empty, the present lines see asked at 1 and read "Čeština"; the new call returns "Čeština" and asked is then 1. With code set to "de", the present lines see 2 and "Deutsch", and the new call gives the same pair. The test should keep pinning both names and both counts, because the names alone would not reveal a button that asks more than once per opening. The language is now compared before the count, as the call that opens the popover has to come first.

@@ -248,6 +248,19 @@
   g_object_unref(label);
 }
 
+// Opens the button's popover, reads the first language of its grid and closes the popover again.
+// The popover is fetched after the opening, because an opening can put a new one in place of the
+// last. Without a popover or any cells the result is empty.
+std::string first_language_at_opening(GtkMenuButton* button) {
+  gtk_menu_button_popup(button);
+  settle();
+  GtkPopover* popover = gtk_menu_button_get_popover(button);
+  const std::vector<GridCell> cells = popover ? grid_cells(popover) : std::vector<GridCell>{};
+  gtk_menu_button_popdown(button);
+  settle();
+  return cells.empty() ? std::string() : cells.front().text;
+}
+
 TEST_F(WidgetsTest, TheLanguageButtonBuildsItsPopoverForTheCodeAtOpening) {
   // A toplevel is owned by GTK until gtk_window_destroy(), which also releases the button inside
   // it. That is why nothing is sunk or unreferenced in this test.
@@ -285,28 +298,15 @@
   // change before the popover is opened.
   EXPECT_EQ(asked, 0);
 
-  // Fetches the popover from the button at each call, because an opening can put a new one in
-  // place of the last.
-  const auto first_language = [&] {
-    GtkPopover* popover = gtk_menu_button_get_popover(button);
-    std::vector<GridCell> cells = popover ? grid_cells(popover) : std::vector<GridCell>{};
-    return cells.empty() ? std::string() : cells.front().text;
-  };
-  gtk_menu_button_popup(button);
-  settle();
+  // No user language: sorted, Č among the C's.
+  EXPECT_EQ(first_language_at_opening(button), "Čeština");
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(first_language(), "Čeština"); // no user language: sorted, Č among the C's
-  gtk_menu_button_popdown(button);
-  settle();
 
   code = "de";
-  gtk_menu_button_popup(button);
-  settle();
   // The second opening asks once more and does not reuse the first answer, so the new code takes
   // effect without rebuilding the button.
+  EXPECT_EQ(first_language_at_opening(button), "Deutsch");
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(first_language(), "Deutsch");
-  gtk_menu_button_popdown(button);
   gtk_window_destroy(window);
 }
 
